Settings files saved as little-endian UTF-16 with a byte-order mark, a form the classic profile functions accept, load as garbled lines today, so their sections and keys are not found. Such a file should load like any other, with non-ASCII values given as UTF-8. Saving it afterwards should produce UTF-8 with a byte-order mark. Files without that UTF-16 mark should behave as before.

`LoadFromText` recognises one byte-order mark, the three UTF-8 bytes in `kBom`. A little-endian UTF-16 file starts with FF FE instead, so `bom_` becomes false and the text goes on unchanged, with a zero byte after every ASCII character. The search for '\n' still finds 0x0A bytes, but the pieces between them are not readable INI lines. The program reads its settings through `ReadString`, so it would silently get defaults for such a file. Adding a key is probably worse, because plain single-byte text would then sit among the two-byte characters.

I want to convert the text once, at the top of `LoadFromText`, before any line is split. Everything after that point then works on UTF-8, and neither the line-ending choice nor the name matching needs to know about UTF-16. Converting in `Load` would also be possible, but callers that pass text directly would miss it. The converted string has to be a local that outlives the splitting, because `text` is only a view.

The document remembers its encoding only through `bom_`, which `Text` uses to write the UTF-8 mark back. Setting `bom_` to true for converted text therefore makes a saved file UTF-8 with its mark, which is a consistent encoding and loads again by the existing path. Writing UTF-16 back would need another remembered state in the class, and I do not think that is worth it for this. The change of encoding on save is something a user could notice, so the code should say so in a comment.

Take a file holding FF FE followed by `[S]`, CRLF, `K=é`, CRLF in UTF-16. At present its first line begins with the byte FF rather than '[', and the byte before the first 0x0A is zero, so the CRLF ending is missed too. After conversion the text is `[S]\r\nK=` followed by C3 A9 and `\r\n`, so the header is clean and the first line visibly ends in CRLF. A character outside the basic plane takes two units: D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. The conversion is written out in a small helper, because the standard library's own UTF-16 facets are deprecated.

Malformed input must not fail or read past the end. A surrogate without its partner becomes U+FFFD, also when it is the last unit, and the unit after it is still converted on its own. An odd byte at the end is dropped. A file of just FF FE gives an empty document with `bom_` set. A test should load the example above, check the value and the exact output of `Text`, and then cover a surrogate pair, a lone surrogate and an odd length. It should also confirm that text with the UTF-8 mark, and text with no mark, still gives the same output as now.

@@ -12,8 +12,45 @@
 
 namespace {
 
-// The byte-order mark, remembered in bom_ and written back by Text.
+// The UTF-8 byte-order mark, remembered in bom_ and written back by Text.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The mark of little-endian UTF-16 text, which is converted to UTF-8 when loaded.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+// Little-endian UTF-16 text, given without its mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16Le(std::string_view s) {
+    auto unit = [s](std::size_t i) {
+        return static_cast<std::uint32_t>(std::uint8_t(s[i]) | (std::uint8_t(s[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            std::uint32_t low = (c <= 0xDBFF && i + 3 < s.size()) ? unit(i + 2) : 0;
+            bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     // Newline is not a blank, because lines are already split on it.
@@ -96,7 +133,15 @@
 void TIniFile::LoadFromText(std::string_view text) {
     lines_.clear();
     bom_ = text.starts_with(kBom);
-    if (bom_) text.remove_prefix(kBom.size());
+    std::string converted; // owns the text that `text` views after a conversion
+    if (bom_) {
+        text.remove_prefix(kBom.size());
+    } else if (text.starts_with(kUtf16Bom)) {
+        // The document is UTF-8 from here on, and is saved as UTF-8 with its mark.
+        converted = Utf8FromUtf16Le(text.substr(kUtf16Bom.size()));
+        text = converted;
+        bom_ = true;
+    }
     auto firstEnd = text.find('\n');
     // The line ending is chosen from the first line alone: if it ends in "\r\n", the whole file is
     // saved with CRLF. Text without any newline is saved with LF.
